The screen writer's tests check frames by difference on one made-up ANSI terminal only. On the terminals of the picture tests, each screen is shown once, on a fresh terminal, so a later frame that leaves bold, blink or reverse behind there goes unnoticed. Please have the step-by-step changes, a switch between two screen values, a repaint after a notice or an invalidation, and every colour pair replaced by a different one checked on each of those terminals too. The existing byte limits should stay as they are, for the made-up terminal.

ScreenWriter remembers what the terminal shows and sends only what changed. Its hard part is therefore the second frame and those after it, where the pen, the cursor and the cells are left over from earlier output. The tests are thinnest there. ExpectSteps takes a Shown, and Shown always builds its Terminal from Ansi(), so each step runs on that one set of capabilities.

The terminals in test::TerminalKinds() do get a look, but only at a first frame. EveryColourPairOnEveryTerminal builds one screen, makes a new Terminal for each kind, calls Show once and compares the picture. AClearInBlackLeavesBlack does the same. Neither test ever shows a second frame on those terminals, so neither sees a change from one non-trivial pen to another in a cell that is already painted.

That matters because the pens differ by terminal. Ansi() has 16 colours, so a bright foreground there is a colour of its own. With 8 colours it is bold, and without colours bold and reverse stand in for the pair. Bold and reverse have to be switched off again, which a colour change alone does not do. A mistake in that path could pass every step on Ansi() and still leave wrong cells on an 8-colour xterm or a vt100.

Take the pair with foreground 12 on background 1, which is number 97 and is printed at row 5, column 69. Today an 8-colour terminal gets it once, after a clear, and the test checks that it is bold. Nothing then replaces it. In the new test the same cells next take number 158, foreground 19 on background 6, which is blinking and not bold. If the bold stays on, the comparison now fails at that cell, and the third frame checks the way back.

I get the replacement pair by flipping all eight bits of the pair number. Adding one would mostly change the background and leave the foreground alone. The flip turns foreground f into 31 - f and background b into 7 - b, so in every position blinking changes with steady, bright with dark, and the background always differs. The sequence 0, 255, 0 covers both directions, and its first round is the very screen that the test shows today, so nothing that is checked now is lost.

The pairs are painted into one Screen in place instead of being built as three screens. A single value keeps its Identity, and the rows' stamps move on with each change, so the writer can take the path where it trusts the stamps of a screen it has already seen. Two separate values would exercise the other path, and AnotherScreenValueIsLookedAtWhole is the right home for that one.

In that test a and b have the same stamp on row 3 but different letters. Today the switch is checked once, from a to b, on Ansi(), with a limit of 6 bytes. I keep that and then show a, b and a again on each terminal. The return to a is worth having, since its identity and stamps were seen earlier but are not the latest ones. A writer that confused the two would leave BBB where AAA belongs.

For the steps, the simplest course is to let ExpectSteps do the extra work itself. It still runs the given Shown first, with the same limits, and then repeats the steps on a new Shown for each terminal. Every test that hands it steps gains the coverage without touching its list. The alternative, a second function called beside the first, would need each list twice or stored in a variable, and a later test could easily forget it.

For this, Shown has to accept capabilities. I give its constructor a TerminalCaps parameter that defaults to Ansi(), so a plain Shown t; means what it means now. The member t then has no initialiser of its own and is built from the argument. The body of the constructor stays, so each terminal starts from the same screen with the cursor hidden and ten letters on row 5.

The byte limits cannot carry over. They belong to the strings of Ansi(), and a terminfo entry may have longer ones or lack some moves. Raising the limits until they fit every entry would loosen the check that exists. On the other terminals I therefore compare the picture and also require that the frame does not contain caps.clear. Without that second check, a writer that cleared and repainted everything for each step would pass, because its picture would be right. I do not demand an empty frame for the steps whose limit is 0, because a terminal that cannot hide its cursor may need a move there. The comment on Step has to say that its limit is meant for the Ansi() terminal.

The notice test checks a repaint from a calm state only, with normal text in colour 7 on 0. I want the notice to arrive while the last thing written is foreground 28 on background 1, which blinks, is bright and has a background. On a terminal that clears in the current background, a clear with the wrong pen would fill the window with that background. The new part shows such text on row 25, feeds the notice, shows the screen again and compares, then does the same after Invalidate. The text runs from column 70 to 77, so the bottom-right cell, which has rules of its own, is not involved. I leave the comparison of exact bytes between the two repaints to the Ansi() part.

With this, five places need the same loop over the kinds, with its trace, its lookup of the capabilities and its message for a missing entry. I put that into one helper, OnEveryTerminal, which calls a check with the kind and its capabilities, and I move the two existing loops onto it. An ASSERT_TRUE in a helper would only leave the helper, so I use EXPECT_TRUE and skip the check for that terminal. A missing entry still fails the test, and the remaining terminals are still examined, which is slightly more than happens today.

The checks on use_pairs, colours16 and back_colour_erase stay in the colour pair test and stay first, because the expected picture is derived from those capabilities. The limit of 80 bytes in AClearInBlackLeavesBlack also stays, under the same condition. Only the way they reach the capabilities changes, from an optional to a reference.

I expect all of this to hold with the writer as it stands, since its header promises exactly this behaviour and PictureMismatch already allows for what a terminal lacks, such as blink or a hidden cursor. It still has to be run on a machine with all the terminfo entries. The cost is small, as there are about ten terminals and a few short frames for each. When something fails, the nested traces give the terminal's name together with the step or the flip.

@@ -53,9 +53,9 @@
 // The screen after a first frame, with the cursor hidden.
 struct Shown {
   Screen s;
-  Terminal t{Ansi()};
+  Terminal t;
   size_t first = 0;
-  Shown() {
+  explicit Shown(const TerminalCaps& caps = Ansi()) : t(caps) {
     s.ShowCursor(false);
     s.SetColour(7, 0);
     s.Clear();
@@ -64,14 +64,29 @@
   }
 };
 
-// A change to the screen, and the most bytes its frame may take: what the
-// writer took before it set every colour (black included) itself.
+// Calls `check` with each terminal of the picture tests and its capabilities.
+template <typename Check>
+void OnEveryTerminal(Check check) {
+  for (const test::TerminalKind& kind : test::TerminalKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const auto caps = test::CapsFor(kind);
+    EXPECT_TRUE(caps) << "no terminfo entry " << kind.entry;
+    if (caps) check(kind, *caps);
+  }
+}
+
+// A change to the screen, and the most bytes its frame may take on the
+// Ansi() terminal: what the writer took before it set every colour (black
+// included) itself.
 struct Step {
   const char* what;
   void (*change)(Screen&);
   size_t most_bytes;
 };
 
+// Takes the steps on `t`, each within its bytes, then on every terminal of
+// the picture tests. Their strings may be longer, so there the bytes are
+// not counted, but no step may clear the terminal.
 void ExpectSteps(Shown& t, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -79,6 +94,17 @@
     EXPECT_LE(t.t.Show(t.s), step.most_bytes) << t.t.last;
     EXPECT_EQ(t.t.Wrong(t.s), "");
   }
+  OnEveryTerminal([&](const test::TerminalKind&, const TerminalCaps& caps) {
+    Shown other(caps);
+    EXPECT_EQ(other.t.Wrong(other.s), "");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(other.s);
+      other.t.Show(other.s);
+      EXPECT_EQ(other.t.last.find(caps.clear), std::string::npos) << other.t.last;
+      EXPECT_EQ(other.t.Wrong(other.s), "");
+    }
+  });
 }
 
 TEST(ScreenWriter, WritesOnlyWhatChanged) {
@@ -166,6 +192,14 @@
   t.Show(a);
   EXPECT_LE(t.Show(b), 6u);
   EXPECT_EQ(t.Wrong(b), "");
+  // And back to the first, whose stamps were seen before.
+  OnEveryTerminal([&](const test::TerminalKind&, const TerminalCaps& caps) {
+    Terminal other(caps);
+    for (const Screen* s : {&a, &b, &a}) {
+      other.Show(*s);
+      EXPECT_EQ(other.Wrong(*s), "");
+    }
+  });
 }
 
 TEST(ScreenWriter, ANoticeAndAnInvalidatedScreenRepaintEverything) {
@@ -180,6 +214,21 @@
   t.t.w.Invalidate();
   t.t.Show(t.s);
   EXPECT_EQ(t.t.last, again);
+  // The same after blinking, bright text on a background: nothing of its
+  // colours may spread over the repainted screen.
+  OnEveryTerminal([&](const test::TerminalKind&, const TerminalCaps& caps) {
+    Shown other(caps);
+    other.s.PrintAt(25, 70, "blinking", Colour{28, 1});
+    other.t.Show(other.s);
+    std::string notice;
+    other.t.w.ShowNotice(lines, 20, 60, notice);
+    other.t.vt.Feed(notice);
+    other.t.Show(other.s);
+    EXPECT_EQ(other.t.Wrong(other.s), "");
+    other.t.w.Invalidate();
+    other.t.Show(other.s);
+    EXPECT_EQ(other.t.Wrong(other.s), "");
+  });
 }
 
 // The notice is black too: where the terminal clears in the current
@@ -229,28 +278,29 @@
 // colours, bold (dark grey as bold black), blink blinks where the terminal
 // can; without colours bold and reverse stand in.
 TEST(ScreenWriter, EveryColourPairOnEveryTerminal) {
-  Screen s;
-  s.SetColour(0, 0);
-  s.Clear();
-  for (int fg = 0; fg < 32; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      const int i = fg * 8 + bg;
-      s.PrintAt(1 + i / 20, 1 + (i % 20) * 4, "\xDB\xC4 ", Colour{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)});
-    }
-  }
-  for (const test::TerminalKind& kind : test::TerminalKinds()) {
-    SCOPED_TRACE(std::string(kind.name));
-    const auto caps = test::CapsFor(kind);
-    ASSERT_TRUE(caps) << "no terminfo entry " << kind.entry;
+  OnEveryTerminal([](const test::TerminalKind& kind, const TerminalCaps& caps) {
     // The picture's expectations follow the capabilities: first they must
     // be the entry's.
-    EXPECT_EQ(caps->use_pairs, kind.colours > 0);
-    EXPECT_EQ(caps->colours16, kind.colours == 16);
-    EXPECT_EQ(caps->back_colour_erase, kind.bce);
-    Terminal t(*caps);
-    t.Show(s);
-    EXPECT_EQ(t.Wrong(s), "");
-  }
+    EXPECT_EQ(caps.use_pairs, kind.colours > 0);
+    EXPECT_EQ(caps.colours16, kind.colours == 16);
+    EXPECT_EQ(caps.back_colour_erase, kind.bce);
+    Terminal t(caps);
+    Screen s;
+    s.SetColour(0, 0);
+    s.Clear();
+    // After the first frame each pair gives way to its opposite (blinking
+    // to steady, bright to dark, another background) and comes back.
+    for (const int flip : {0, 255, 0}) {
+      SCOPED_TRACE("flip " + std::to_string(flip));
+      for (int i = 0; i < 32 * 8; ++i) {
+        const int pair = i ^ flip;
+        const Colour c{static_cast<uint8_t>(pair / 8), static_cast<uint8_t>(pair % 8)};
+        s.PrintAt(1 + i / 20, 1 + (i % 20) * 4, "\xDB\xC4 ", c);
+      }
+      t.Show(s);
+      EXPECT_EQ(t.Wrong(s), "");
+    }
+  });
 }
 
 // A clear leaves the cells black: on a terminal that clears in the current
@@ -262,17 +312,14 @@
   s.Clear();
   s.ShowCursor(false);
   s.PrintAt(4, 30, "\xDA\xC4\xBF", Colour{0, 0});  // a frame drawn black on black
-  for (const test::TerminalKind& kind : test::TerminalKinds()) {
-    SCOPED_TRACE(std::string(kind.name));
-    const auto caps = test::CapsFor(kind);
-    ASSERT_TRUE(caps) << "no terminfo entry " << kind.entry;
-    Terminal t(*caps);
+  OnEveryTerminal([&](const test::TerminalKind&, const TerminalCaps& caps) {
+    Terminal t(caps);
     const size_t bytes = t.Show(s);
     EXPECT_EQ(t.Wrong(s), "");
-    if (caps->back_colour_erase && caps->use_pairs) {
+    if (caps.back_colour_erase && caps.use_pairs) {
       EXPECT_LT(bytes, 80u) << t.last;
     }
-  }
+  });
 }
 
 }  // namespace
